quillmere-report only shows the window as start-up leaves it. To see its figures for another band, rain rate or cloud amount, one has to open the window or prepare another data file. Add a repeatable option, `--set NAME=NUMBER`, that chooses an item of a radio group by its index, or moves a slider to a position, after start-up and before the report is built, with the effect the same change has in the window. Refuse a malformed setting, an unknown control or an out-of-range number as a bad option, and say what is accepted. Reports without the option stay as they are.

The report runs `window.Startup(data, messages)` and goes straight on to build a `ComponentReport` from what the window then holds. Everything it prints is therefore decided by the data file and the `--utc` moment. The usage describes `--data`, `--utc` and `--json`, and none of them touches a control once start-up is over. So the report can print a radio group's selected index, but the caller has no way to choose that index.

That is awkward because most of the window's figures depend on its selections. Someone who wants the same weather at another band needs a second data file that differs in one field, and that file is a binary record, not something to type by hand. The other way is to open the window, which is what a headless report is meant to spare the user. A script that compares several bands needs the choice on the command line.

The pieces for this already exist. `Calculator::Inputs()` hands out the `Controls`, and its `Select` and `Move` run a control's change handlers as a user's choice does in the window. The data-file load drives the controls through the same object. If the report changes a control there after start-up, the results come from the calculator's own code and no model step has to be repeated here.

The alternative is to write fields of `state_` directly and then call `Recalculate`. I reject it because the selected item that the view shows would no longer agree with the state, and any extra work in a handler would be skipped. I also add no recalculation of my own after `Select` or `Move`. The report should show what the window shows after that choice, so whatever the handler does is the right amount of work.

For the syntax I take one option, `--set NAME=NUMBER`, for both kinds of control. The form's table already says whether a name is a radio group or a slider, so the user need not say it again. The names are the component names that `--json` prints, and a group's number is the index printed as `selected`. A value read from one report can therefore be passed to the next run unchanged.

I considered accepting an item's text instead of its index. Item texts can themselves be numbers, as rain rates probably are, and then `1` could mean either the second item or the item labelled 1. The index is unambiguous and matches the JSON. To make up for its terseness, the message for a wrong number lists each index together with its item text, taken from the form's `items`.

Validation has to happen in this file, before the change reaches `Controls`. `Select` clears the selection for an index outside the group, and `Move` clamps a position to the slider's range. Both suit a window but not a command line, where a mistyped number would quietly give a report for something nobody asked for. An unknown name makes `Controls` throw `std::invalid_argument`, which is also a poor way to answer a typing mistake.

So the setting is checked while the options are read, against `quillmere::form::Find`. That needs no calculator and no Qt, and a bad setting fails in the same way as a bad `--utc` moment: `error` is filled and `std::nullopt` is returned. A name that exists but belongs to a panel or a button is refused together with unknown names, because neither can be set. The message then lists the names that can be, so the user does not have to search a JSON report for them.

Take a radio group with eight items, as the band list probably is, and call it G. At present the option loop has no branch for `--set G=3`, so the argument is probably refused as unknown. With the change it becomes a setting with value 3, and `Select` is called with that index after start-up. `--set G=8` is refused, because the largest accepted index is the item count minus one, which is 7. `--set G=-1` is refused too, since the minimum for a group is 0, although -1 means no selection elsewhere in the program.

For a slider with a range of 0 to 40, `--set S=40` is accepted and moves it to its end, while `--set S=41` gives a message ending in `takes a position 0 to 40, not "41"`. An empty number, as in `--set S=`, and a fraction such as `2.5` get the same message, because `ParseWholeNumber` returns nothing for them. A text without any `=`, such as `--set S`, gets its own message asking for NAME=NUMBER. The spelling `--set=S=40` also works, since `OptionReader` splits only at the first equals sign.

The comment above `ParseOptions` says that a later option overrides an earlier one. `--set` has to be an exception, because several controls may need changing in one run. The settings are kept in a vector and applied in the order given. For one control the last setting still wins, since `--set G=2 --set G=5` leaves item 5 selected. Between different controls the order can matter if one handler affects another control, so keeping the user's order is the predictable choice. The comment has to say this.

I do not refuse a control that is hidden at that moment. The window hides some of them depending on other choices, and a check at parse time could not know about that, as start-up has not run yet. Setting a hidden group still runs its handlers, and the report goes on marking it as not visible. A setting equal to what the control already shows runs nothing, by the rule of `Controls`, so repeating the current value is harmless.

One existing message needs care. When the data file cannot be read, the report is still printed and standard error says that it shows the start state. With settings applied that is no longer quite true, so in that case the message goes on to say that the start state is changed by `--set`. The exit status stays `kFailed`, because the figures still do not come from the file. Without `--set` the message keeps its exact wording. The change does not save anything either, so the note that no data is written back still holds.

A test should run the report with `--json` and one setting, and check that the group's `selected` equals the number given and that a figure depending on it differs from the plain report. It should also give one control twice and expect the later value. Further cases should cover a missing equals sign, a panel's name, an index one past the last item and a position one past a slider's maximum, each expecting the bad-option status. A run without `--set` should give the same bytes as before, and an unreadable data file should be tried with and without a setting to pin down both wordings.

@@ -25,10 +25,12 @@
 #include "calculator.h"
 #include "data_file.h"
 #include "default_data.h"
+#include "form_component.h"
 #include "form_components.h"
 #include "form_view.h"
 #include "messages.h"
 #include "option_reader.h"
+#include "parse_text.h"
 #include "process_signals.h"
 #include "report_components.h"
 #include "report_track.h"
@@ -43,10 +45,16 @@
 
 constexpr const char* kUsage =
     "usage: quillmere-report [--data FILE] [--utc YYYY-MM-DDTHH:MM:SS] [--json]\n"
+    "                        [--set NAME=NUMBER]...\n"
     "Starts the Quillmere window without showing it and prints every text it shows.\n"
     "  --data FILE   default data file to start from (default: Quillmere.dat in the\n"
     "                current folder)\n"
     "  --utc MOMENT  UTC moment of the moon data, e.g. 2026-12-07T08:00:00 (default: now)\n"
+    "  --set NAME=NUMBER\n"
+    "                after start-up, choose item NUMBER (0 is the first) of the radio\n"
+    "                group NAME, or move the slider NAME to that position, as in the\n"
+    "                window; may be given more than once, done in the order given\n"
+    "                (names as --json prints them; an unknown one lists them)\n"
     "  --json        one JSON object {component: {\"text\", \"visible\"}} instead of the\n"
     "                sheet, for every named component; radio groups also give\n"
     "                \"selected\", the selected item's index (-1 for none); sliders\n"
@@ -82,17 +90,86 @@
 
 enum ExitStatus { kPrinted = 0, kFailed = 1, kBadOptions = 2 };
 
+// One change of a control asked for with --set.
+struct ControlSetting {
+  std::string_view name;  // the form's own spelling, which outlives the options
+  bool slider = false;    // a slider's position; otherwise a radio group's item
+  int value = 0;
+};
+
 struct Options {
   std::optional<std::filesystem::path> data;
   std::optional<quillmere::UtcDateTime> utc;
+  std::vector<ControlSetting> settings;  // in the order given
   bool json = false;
   bool help = false;
   bool version = false;
 };
 
+// Whether --set can change the component: a radio group or a slider.
+bool IsSettable(const quillmere::form::FormComponent& component) {
+  return component.kind == quillmere::form::Kind::kRadioGroup ||
+         component.kind == quillmere::form::Kind::kScrollBar;
+}
+
+// The names of the controls --set can change.
+std::string SettableNames() {
+  std::string names;
+  for (const quillmere::form::FormComponent& component : quillmere::form::Components()) {
+    if (!IsSettable(component)) continue;
+    if (!names.empty()) names += ", ";
+    names += component.name;
+  }
+  return names;
+}
+
+// The numbers a control takes: a slider's range, or a radio group's items
+// with their texts.
+std::string AcceptedValues(const quillmere::form::FormComponent& control) {
+  if (control.kind == quillmere::form::Kind::kScrollBar) {
+    return "a position " + std::to_string(control.minimum) + " to " +
+           std::to_string(control.maximum);
+  }
+  std::string values = "one of";
+  for (std::size_t i = 0; i < control.items.size(); ++i) {
+    values += i == 0 ? " " : ", ";
+    values += std::to_string(i) + " (" + std::string(control.items[i]) + ")";
+  }
+  return values;
+}
+
+// Reads the NAME=NUMBER of --set; on a bad one returns nothing and says why
+// in `error`. The number is checked here, as the controls themselves would
+// clear the selection or clamp the position without a word.
+std::optional<ControlSetting> ParseSetting(std::string_view text, std::string& error) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    error = "--set wants NAME=NUMBER, not \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
+  const std::string_view name = text.substr(0, eq);
+  const std::string_view number = text.substr(eq + 1);
+  const quillmere::form::FormComponent* control = quillmere::form::Find(name);
+  if (!control || !IsSettable(*control)) {
+    error = "--set: no radio group or slider \"" + std::string(name) + "\"; there are " +
+            SettableNames();
+    return std::nullopt;
+  }
+  const bool slider = control->kind == quillmere::form::Kind::kScrollBar;
+  const int minimum = slider ? control->minimum : 0;
+  const int maximum = slider ? control->maximum : int(control->items.size()) - 1;
+  const std::optional<int> value = quillmere::ParseWholeNumber(number);
+  if (!value || *value < minimum || *value > maximum) {
+    error = "--set: " + std::string(name) + " takes " + AcceptedValues(*control) + ", not \"" +
+            std::string(number) + "\"";
+    return std::nullopt;
+  }
+  return ControlSetting{control->name, slider, *value};
+}
+
 // Reads the options; on a bad one returns nothing and says why in `error`.
 // "--name VALUE" and "--name=VALUE" both work; a later option overrides an
-// earlier one.
+// earlier one, except that every --set is kept, in the order given.
 std::optional<Options> ParseOptions(std::span<const std::string_view> args, std::string& error) {
   Options options;
   quillmere::OptionReader reader(args);
@@ -116,6 +193,12 @@
             "--utc wants a UTC moment YYYY-MM-DDTHH:MM:SS, not \"" + std::string(*moment) + "\"";
         return std::nullopt;
       }
+    } else if (arg == "--set") {
+      const auto given = value();
+      if (!given) return std::nullopt;
+      const auto setting = ParseSetting(*given, error);
+      if (!setting) return std::nullopt;
+      options.settings.push_back(*setting);
     } else if (reader.IsFlag("--json")) {
       options.json = true;
     } else if (reader.IsFlag("--help") || reader.IsFlag("-h")) {
@@ -201,6 +284,17 @@
     state_.DX.VapourOverWater = 1;
     state_.CurrentDirectory = quillmere::StartFolder().string();
     quillmere::LoadDefaults(calc_, view_, quillmere::ProcessRecordBuffer(), data, messages);
+  }
+
+  // Changes one control as the user's choice does in the window: its change
+  // handlers run, and a value it already has runs nothing.
+  void Set(const ControlSetting& setting) {
+    quillmere::Controls& controls = calc_.Inputs();
+    if (setting.slider) {
+      controls.Move(setting.name, setting.value);
+    } else {
+      controls.Select(setting.name, setting.value);
+    }
   }
 
   const quillmere::QuillmereState& State() const { return state_; }
@@ -331,6 +425,7 @@
   // Start-up as at the window's first activation. Nothing is placed, and
   // neither placement nor data is written back (no QuillmereS.ini appears).
   window.Startup(data, messages);
+  for (const ControlSetting& setting : options->settings) window.Set(setting);
 
   quillmere::ComponentReport report;
   quillmere::WindowRegions regions;
@@ -367,9 +462,10 @@
     return kFailed;
   }
   if (!read.ok()) {
-    std::fprintf(stderr, "%s: %s%s; the report shows the start state\n", kProgram,
+    std::fprintf(stderr, "%s: %s%s; the report shows the start state%s\n", kProgram,
                  read.message.c_str(),
-                 options->data ? "" : " (give the data file with --data FILE)");
+                 options->data ? "" : " (give the data file with --data FILE)",
+                 options->settings.empty() ? "" : " as changed by --set");
     return kFailed;
   }
   return kPrinted;
